The tests for memory images, the memory map and short dump lines mostly check the middle of a range or one plain mistake. They leave several exact edges unchecked: runs of data that only touch or arrive out of address order, writes at the last byte of flash or just outside SRAM, reads one byte past a memory, and short dump lines with damaged padding. An off-by-one there could load over the monitor's stack or accept a corrupted line without a test failing. Please pin these edges down, with the tool's behaviour unchanged.

The overlap check for MemoryImage covers one arrangement. The first segment fills 0x1FFF0000 to 0x1FFF0003, and the second puts a single byte at 0x1FFF0002, well inside it and later in the list. That shows that an overlap is refused, but it doesn't show where overlap begins. An implementation that compares with the wrong one of < and <= can still refuse 0x1FFF0002, and so can one that looks at the segments in list order without sorting them. The header promises sorting, joining of touching runs and a throw on overlap, so the test can hold normalise to all three.

I want two neighbouring inputs that differ by one address. With the higher run listed first, a byte at 0x1FFF0004 touches the four bytes from 0x1FFF0000, so normalise must accept it and leave one segment of five bytes. A byte at 0x1FFF0003 claims the address of the fourth byte, so normalise must throw Failure. Today neither input is tried here. I check the result through segments.size() and total_bytes(), because they express the joining without depending on how a Segment names its members.

The write checks for MemoryMap have a similar gap. The flash case starts at 0xFFFFE and runs over the end of flash, and the next check is an address in external RAM that is not there. A range that lies wholly inside flash or wholly inside the stack is a different situation from one that crosses a boundary, and an overlap condition can get one right and the other wrong. MONITOR_STACK_BASE works out to 0x2000FC00, so 0x2000FBFF is the last byte that may be written, and both 0x2000FC00 and 0x2000FFFF have to be refused. The last byte of flash, 0xFFFFF, belongs in the same group.

The outer ends of SRAM matter as well. Two bytes from 0x1FFEFFFF begin one byte below SRAM although the second byte is in it, and 0x20010000 is the first address past it. The case I care about most is four bytes from 0xFFFFFFFE. Their last byte would be at 0x100000001, and if the end were computed in 32 bits it would wrap to a small number and could slip past a comparison. The length parameter is a uint64_t, which suggests that the arithmetic is meant to be wide, and a test should keep it so. For these I assert only that there is a refusal, since I have no reason to fix the wording of messages that the current checks do not spell out.

For reads, the present pair accepts the whole of flash, 0x100000 bytes from 0, and refuses a peripheral register at 0x40038400. Nothing says that 0x100001 bytes from 0 must be refused. SRAM has no read check beside them either, and it has a useful asymmetry: the header keeps writes off the monitor's stack but counts all RAM as readable. So 0x20000 bytes from 0x1FFF0000 should be accepted, stack included, and 0x20001 bytes should be refused. This also guards against someone reusing the write limit for reads.

The short dump line, half, is accepted for 8 bytes at 0x100 and refused for 12 bytes or for address 0x110. Its padding is never damaged, though, and a parser that stops after the units it expects would pass all three checks. The header says that missing units are blanks and that a line has 64 characters even when it is short, so stray or missing padding means that the line is not exactly what the monitor prints. Asking for only 4 bytes is the mirror of the missing unit, because the second unit is then one too many.

The positions follow from the layout. The address and its separator take ten characters and two units take eighteen, so index 28 is the first blank of the third unit. The text column starts at 48, so index 56 is the first blank after its eight characters. A '0' at 28 or a '.' at 56 must make parse_word_dump_line return nothing, and so must cutting the line to 56 characters or leaving a carriage return on its end. Index 17 is the last digit of 00000001, and a 'g' there is not a hexadecimal digit at all.

I considered a table of inputs with a loop, but the existing dump-line refusals are direct calls with a short reason streamed after them, and a failure in that form says at once which rule broke. I keep that style and leave the existing expectations as they are. The new expectations rest on the contracts in the headers, so they should hold for the tool as it stands; if one fails, the parser or the map should be examined before the test is relaxed.

@@ -21,6 +21,22 @@
     EXPECT_THROW(image.normalise("f"), Failure);
 }
 
+TEST(MemoryImage, TouchingRunsJoinAndOneSharedByteIsRefusedInAnyOrder) {
+    // 0x1FFF0004 is the first address past the four bytes, so the runs touch without overlapping.
+    // The higher run comes first here, so only a sort brings them together.
+    MemoryImage touching;
+    touching.segments.push_back({0x1FFF0004, {5}});
+    touching.segments.push_back({0x1FFF0000, {1, 2, 3, 4}});
+    EXPECT_NO_THROW(touching.normalise("f"));
+    EXPECT_EQ(touching.segments.size(), 1u);
+    EXPECT_EQ(touching.total_bytes(), 5u);
+    // One address lower, the byte claims the place of the 4.
+    MemoryImage overlapping;
+    overlapping.segments.push_back({0x1FFF0003, {5}});
+    overlapping.segments.push_back({0x1FFF0000, {1, 2, 3, 4}});
+    EXPECT_THROW(overlapping.normalise("f"), Failure);
+}
+
 TEST(MemoryMap, WritesOnlyRamBelowTheMonitorsStack) {
     MemoryMap map;
     // 0x1FFF0000 + 0x1FC00 is 0x2000FC00, the stack's first byte: a write may end right against
@@ -31,6 +47,16 @@
     // Only the first two of these four bytes are in flash; touching it is enough for the refusal.
     EXPECT_EQ(map.refuse_write(0xFFFFE, 4).value_or(""),
               "0x000ffffe-0x00100001 lies in flash, which load cannot write (montool flash programs it)");
+    // Ranges wholly inside flash or the stack are refused like those that run into them.
+    EXPECT_TRUE(map.refuse_write(0xFFFFF, 1));
+    EXPECT_FALSE(map.refuse_write(0x2000FBFF, 1));
+    EXPECT_TRUE(map.refuse_write(0x2000FC00, 1));
+    EXPECT_TRUE(map.refuse_write(0x2000FFFF, 1));
+    // One byte below SRAM, and the first byte past it.
+    EXPECT_TRUE(map.refuse_write(0x1FFEFFFF, 2));
+    EXPECT_TRUE(map.refuse_write(0x20010000, 1));
+    // The end lies past 32 bits and must not wrap round to a low address.
+    EXPECT_TRUE(map.refuse_write(0xFFFFFFFE, 4));
     EXPECT_TRUE(map.refuse_write(0x60000000, 4));
     // External RAM counts as absent until its size is set, and the size then bounds writes
     // exactly.
@@ -38,6 +64,10 @@
     EXPECT_FALSE(map.refuse_write(0x60000000, 0x10000));
     EXPECT_TRUE(map.refuse_write(0x60000000, 0x10001));
     EXPECT_FALSE(map.refuse_read(0, 0x100000));
+    EXPECT_TRUE(map.refuse_read(0, 0x100001));
+    // The monitor's stack is closed to writes only: all of SRAM can be read, and nothing past it.
+    EXPECT_FALSE(map.refuse_read(0x1FFF0000, 0x20000));
+    EXPECT_TRUE(map.refuse_read(0x1FFF0000, 0x20001));
     EXPECT_TRUE(map.refuse_read(0x40038400, 4));
 }
 
@@ -56,6 +86,19 @@
     EXPECT_TRUE(parse_word_dump_line(half, 0x100, 8));
     EXPECT_FALSE(parse_word_dump_line(half, 0x100, 12)) << "a missing unit";
     EXPECT_FALSE(parse_word_dump_line(half, 0x110, 8)) << "another address";
+    EXPECT_FALSE(parse_word_dump_line(half, 0x100, 4)) << "a unit too many";
+    // The blanks of a short line are part of it: they may be neither overwritten nor cut off.
+    std::string stray_digit = half;
+    stray_digit[28] = '0';  // the first blank of the third unit
+    EXPECT_FALSE(parse_word_dump_line(stray_digit, 0x100, 8)) << "a digit in a missing unit";
+    std::string stray_text = half;
+    stray_text[56] = '.';  // the first blank after the eight characters of text
+    EXPECT_FALSE(parse_word_dump_line(stray_text, 0x100, 8)) << "text for a missing byte";
+    EXPECT_FALSE(parse_word_dump_line(half.substr(0, 56), 0x100, 8)) << "the last blanks cut off";
+    EXPECT_FALSE(parse_word_dump_line(half + "\r", 0x100, 8)) << "a carriage return left on";
+    std::string not_hex = half;
+    not_hex[17] = 'g';  // the last digit of 00000001
+    EXPECT_FALSE(parse_word_dump_line(not_hex, 0x100, 8)) << "not a hexadecimal digit";
     std::string dropped = full;
     dropped.erase(20, 1);
     EXPECT_FALSE(parse_word_dump_line(dropped, 0x1FFF0000, 16)) << "a lost byte";
